`correct` writes its corrections as soon as the input is accepted. There is no way to see beforehand how many lines each one would change, or whether the new description and unit already belong to another resource in the list, in which case the two can become one.

Please let `correct PROJECT LISTA comprobar` read the same input with the same refusals, report the line counts (transport included for materials), mark new keys that are already in the list, and leave the project unmodified. It should also work while the desktop program holds the project. The two-argument form keeps its output. The help should mention the check.

Today `runCorrect` accepts exactly two arguments, the project and the list name, and any other count goes to the usage line. Once the loop over standard input ends, the next statement is the call to `applyCorrections`. The report, with old key, new key and number of lines, is printed only after that call has succeeded. The user therefore learns the reach of a correction when it is already in the project.

This matters because a correction is not always a plain rename. The contract of `applyCorrections` says that where the new key already had lines, the renamed lines also take the price of that key's first line, so that two resources become one. After such a merge, the key no longer tells which lines came from which resource, and a reverse correction would move all of them. The present report gives no hint of it, because its three parts look the same for a rename and for a merge.

I want a third argument, the plain word `comprobar`, that stops just before the write and prints the forecast. I choose a bare word rather than a dashed option because the list names `materiales`, `equipo` and `mano` are already bare words, and because the global options are parsed elsewhere, where a dashed word might be treated differently. The comparison is case-sensitive, as it is for the list names. Any other third word still ends in the usage line.

One alternative is to run `applyCorrections` inside an outer `Transaction` and roll it back, since transactions nest. I reject it for a check. It would really write to the file for a moment, it could trigger the backup that is due before a user-data write, and it would need the project's lock. The sheet already holds what the forecast needs: `lines(kind)` gives the loaded lines with their description and unit or category, and `rows(kind)` gives each key as loaded and as typed.

So the count comes from the loaded lines. For a row that `CorrectionSheet::isCorrection` accepts, `linesToChange` counts the lines whose key is the row's loaded key according to `sameResource`. For any other row it answers 0. That covers a line whose new key equals the old one apart from letter case, since `isCorrection` ignores case. The real run probably reports 0 there too, because such a row is not a correction to apply, and a test should confirm that the two agree.

Fields 0 and 1 of a loaded line are the description and the unit or category. Equipment has no second field, and its field 1 is the price. The count must therefore look at `hasSecond()` before it reads field 1, and otherwise leave the second part of the key empty. Without that condition, an equipment line would carry its price as a category.

Transport needs its own treatment. `assign` writes a material's text into the transport row of the same old key as well, so by the time the input is read the sheet already contains the mirrored transport corrections. Summing `linesToChange` over all the transport rows gives the forecast that corresponds to `outcome.lines` for transport. I do not need to repeat the rule that pairs a material with its transport row. As in the real run, this total is printed only for materials.

To mark a new key that already exists, I have to find a row by its loaded key, which is exactly the search that the input loop performs inline for the old key. I move that search into `loadedRow`, which returns the first matching index or -1, and use it in both places. The input loop keeps its behaviour, since the condition, the order and the value for an unknown resource are the same. The remark requires a real correction as well, otherwise a row left as it was would find itself and be marked.

The mark speaks about the keys as loaded. In a swap of A and B, both lines are marked, because each new key is in the list when the project is read. That is consistent with the contract, which also judges an existing key by the lines as loaded. For this reason the text says only that the new key already exists, `la nueva clave ya existe`, and does not promise a particular final price.

Take a materials input with the line `Cemento`, `kg`, `Cemento gris`, `kg`, separated by tabs, in a project where `Cemento` in `kg` is on 3 material lines and 2 transport lines, and `Cemento gris` in `kg` is already in the list. Today the two-argument form applies the correction and prints the four key fields followed by 3, then `Líneas de transporte cambiadas: 2`. Adding `comprobar` today only gives the usage line. With the check, the first line ends in 3, a tab and the remark, the transport line reads `Líneas de transporte que cambiarían: 2`, and a closing line says that the project has not been modified.

That closing line is there for equipment and labour too. Without it, a check of those lists with no existing key would print exactly what a real run prints, and somebody reading saved output could not tell whether the change had been made. For the same reason the transport label uses a conditional verb in the check. The real run's texts stay as they are.

The lock is the other thing to settle. `lockForWriting` exists for commands that write user data, and it refuses at once while the desktop program holds the project. A check writes nothing, so it skips the lock, and it can then answer while somebody has the project open, which is when a preview is most useful. The price is that the data may change between the check and the later real run. The figures are a forecast and not a reservation, and the real run loads its own sheet. I still have to make sure that opening the database without the lock is as harmless as it should be for a command that only reads.

The refusals need no new code. The check branches off after the whole input has been accepted, so a malformed line or an unknown resource is refused with the same message in both forms. A successful check returns `kOk`. The usage constant gains `[comprobar]`, and the summary says what the word does, so `--help` explains it.

Tests should run the check and then the real command on the same input and compare the counts, for materials with transport and for equipment, where the missing second field matters. They should also confirm that the project's lines are the same after a check, that a case-only correction gives 0 without a remark, that a swap marks both lines, that the check succeeds while another holder has the lock, and that an unknown third word still returns the usage code.

@@ -2,6 +2,8 @@
 // one per line: old description, old unit or category, new description, new unit or category,
 // tab-separated (the unit or category empty for equipment). All applied at once as the correction
 // window's F7 applies them, material corrections mirrored into transport; all or nothing.
+// With "comprobar" after the list name the same input is read and checked, and what it would
+// change is reported, but the project is left as it is.
 #include "analysis/ResourceCorrection.h"
 #include "cli/CommandTable.h"
 #include "store/Database.h"
@@ -13,7 +15,7 @@
 
 // Usage line shown by cli::usage when the arguments are wrong; the corrections themselves come
 // from standard input, not from the arguments.
-const char* const kUsage = "correct PROJECT materiales|equipo|mano < CORRECCIONES";
+const char* const kUsage = "correct PROJECT materiales|equipo|mano [comprobar] < CORRECCIONES";
 
 // Flushes so the message is written out before the refusal code is returned to the command table.
 int refuse(cli::CommandContext& context, const QString& message) {
@@ -36,25 +38,86 @@
     return true;
 }
 
+// The first row of the kind's list loaded with that key; -1 when the list has none.
+int loadedRow(const analysis::CorrectionSheet& sheet, analysis::Kind kind, const analysis::ResourceKey& key) {
+    const QList<analysis::CorrectionRow>& rows = sheet.rows(kind);
+    for (int i = 0; i < rows.size(); ++i)
+        if (analysis::sameResource(kind, rows[i].loaded, key))
+            return i;
+    return -1;
+}
+
+// How many loaded lines the row's correction would rename; 0 when its key is not corrected.
+int linesToChange(const analysis::CorrectionSheet& sheet, analysis::Kind kind,
+                  const analysis::CorrectionRow& row) {
+    if (!analysis::CorrectionSheet::isCorrection(kind, row))
+        return 0;
+    // Field 0 is the description; field 1 the unit or category, but the price for equipment.
+    const bool second = analysis::kindInfo(kind).hasSecond();
+    const store::LoadedRows& lines = sheet.lines(kind);
+    int count = 0;
+    for (const qint64 line : lines.rows()) {
+        const analysis::ResourceKey key{lines.value(line, 0).toString(),
+                                        second ? lines.value(line, 1).toString() : QString()};
+        if (analysis::sameResource(kind, key, row.loaded))
+            ++count;
+    }
+    return count;
+}
+
 // Two tab-separated columns per key, so the old and new keys line up in the output whether or not
 // the second part is empty.
 QString keyText(const analysis::ResourceKey& key) {
     return key.description + '\t' + key.second;
 }
 
+// The remark, when there is one, is a last column of its own.
+void printCorrection(cli::CommandContext& context, const analysis::CorrectionRow& row, int lines,
+                     const QString& remark = {}) {
+    context.out << keyText(row.loaded) << '\t' << keyText(row.current) << '\t' << lines;
+    if (!remark.isEmpty())
+        context.out << '\t' << remark;
+    context.out << '\n';
+}
+
+// The report of a check: the columns of a real run, counted on the loaded lines, with a remark
+// where the new key is already in the list. Writes nothing to the project.
+int reportCheck(cli::CommandContext& context, const analysis::CorrectionSheet& sheet, analysis::Kind kind,
+                const QList<int>& typedRows) {
+    for (const int index : typedRows) {
+        const analysis::CorrectionRow& row = sheet.rows(kind)[index];
+        // A row whose key stays the same would find itself in the list.
+        const bool exists = analysis::CorrectionSheet::isCorrection(kind, row) &&
+                            loadedRow(sheet, kind, row.current) >= 0;
+        printCorrection(context, row, linesToChange(sheet, kind, row),
+                        exists ? QStringLiteral("la nueva clave ya existe") : QString());
+    }
+    // assign has already mirrored the material corrections into the transport rows.
+    if (kind == analysis::Kind::Material) {
+        int transport = 0;
+        for (const analysis::CorrectionRow& row : sheet.rows(analysis::Kind::Transport))
+            transport += linesToChange(sheet, analysis::Kind::Transport, row);
+        context.out << "Líneas de transporte que cambiarían: " << transport << '\n';
+    }
+    context.out << "Comprobación: el proyecto no se ha modificado\n";
+    return cli::kOk;
+}
+
 int runCorrect(cli::CommandContext& context) {
     analysis::Kind kind = analysis::Kind::Material;
-    // Exactly two arguments: the project and the list name. kind starts as Material only so it has
-    // a value before kindOf overwrites it.
-    if (context.args.size() != 2 || !kindOf(context.args[1], kind))
+    // The project and the list name, and after them only "comprobar". kind starts as Material only
+    // so it has a value before kindOf overwrites it.
+    const bool checkOnly = context.args.size() == 3 && context.args[2] == QLatin1String("comprobar");
+    if ((context.args.size() != 2 && !checkOnly) || !kindOf(context.args[1], kind))
         return cli::usage(context, kUsage);
     const QString folder = context.projectFolder(context.args[0]);
     const store::FolderResult check = store::checkOpenProject(folder, context.root);
     if (!check.ok)
         return refuse(context, check.message);
     // The lock is taken before the database is opened and before any input is read, so a refused
-    // lock reads nothing from standard input.
-    if (!context.lockForWriting(check.path))
+    // lock reads nothing from standard input. A check writes nothing and needs no lock, so it also
+    // answers while the desktop program holds the project.
+    if (!checkOnly && !context.lockForWriting(check.path))
         return cli::kRefused;
 
     store::Database db = store::Database::openProject(check.path);
@@ -80,11 +143,7 @@
         // The old key is matched against each row's loaded values, not against earlier edits, and
         // the first row that sameResource accepts wins.
         const analysis::ResourceKey old{fields[0], second ? fields[1] : QString()};
-        const QList<analysis::CorrectionRow>& rows = sheet.rows(kind);
-        int index = -1;
-        for (int i = 0; i < rows.size() && index < 0; ++i)
-            if (analysis::sameResource(kind, rows[i].loaded, old))
-                index = i;
+        const int index = loadedRow(sheet, kind, old);
         if (index < 0)
             return refuse(context,
                           QStringLiteral("Línea %1: el recurso %2 no está en la lista")
@@ -105,6 +164,8 @@
             sheet.assign(kind, index, analysis::kSecondCol, fields[3]);
         typedRows << index;
     }
+    if (checkOnly)
+        return reportCheck(context, sheet, kind, typedRows);
     const analysis::CorrectionOutcome outcome = analysis::applyCorrections(db, sheet);
     if (!outcome.ok)
         return refuse(context, outcome.message);
@@ -112,8 +173,7 @@
     // changed for that resource.
     for (const int index : typedRows) {
         const analysis::CorrectionRow& row = sheet.rows(kind)[index];
-        context.out << keyText(row.loaded) << '\t' << keyText(row.current) << '\t'
-                    << outcome.linesOf(kind, row.loaded) << '\n';
+        printCorrection(context, row, outcome.linesOf(kind, row.loaded));
     }
     // Only material corrections report a transport count, taken from the outcome's Transport slot.
     if (kind == analysis::Kind::Material)
@@ -126,7 +186,9 @@
 
 void commands_correct(cli::CommandTable& table) {
     table.add("correct", kUsage,
-              "Corrige descripciones, unidades o categorías de recursos en todo el proyecto", runCorrect);
+              "Corrige descripciones, unidades o categorías de recursos en todo el proyecto; "
+              "con comprobar solo muestra qué cambiaría",
+              runCorrect);
 }
 
 } // namespace korvex
